Tidy up how kitty image geometry is worked out. The source clipping spells out the same clamping for the horizontal and the vertical side. The conversion from image pixels to points, with its fallback for a scale that is not positive, is written separately for ordinary placements and for placeholder grids. The choice of picture size is buried inside the placement rectangle, where the natural size is just whatever the switch does not name. I want each of these rules stated in one place, with every sizing mode named. Callers must get the same results as today, including for overflowing source rectangles.

Three rules in this geometry code are harder to follow than they need to be. Clipping a source rectangle is one rule applied to two axes, but clippedKittySource writes it out for left and right and again for top and bottom. Converting image pixels to points is one rule, but kittyPlacementRect and kittyPlaceholderGridRect each compute their own scale and divide by it. Choosing the picture size is a rule of its own, but it sits in the middle of kittyPlacementRect, between the span of the cells and the final rectangle.

The sizing part is the most awkward of the three. The cells mode is excluded by an if in front of the switch, columns and rows have their own cases, and natural is reached through default. A reader has to combine the if and the default to see what the four modes do. The default also has a practical cost: if KittyPlacementSizing gains a mode, it silently takes the natural size, and the compiler has no reason to warn about a missing case.

I want one small function per rule in the anonymous namespace, because the public functions keep their signatures and nothing outside needs the helpers. clippedSpan handles one axis and returns an origin and an extent. pointsFromPixels handles the conversion and the scale fallback. pictureSize takes the placement, the span left by the cells and the image scale, and returns a FrameSize. After that, kittyPlacementRect only works out offsets and span, asks for the size, and positions the result.

For clipping, I considered keeping the farEdge lambda and adding a second lambda for the clamps. That would leave two nested steps inside a function whose real job is to combine two axes. A named function can hold the saturation, the clamping and the emptiness test together, so the comments explaining them sit beside a single copy of the code. The caller then needs only the guard on the image size, two calls and a check that both axes have something left.

That guard has to stay in front of the calls. std::clamp requires its lower bound not to exceed its upper one, so clippedSpan relies on a limit that is not negative, and its comment says that the limit is positive. Since clippedKittySource returns none for a width or height of zero or less before it clips anything, the condition holds for both calls. Repeating the test inside the helper would only state it twice again.

Ordinary and extreme source rectangles give the same answer either way. With an image width of 4, x at -3 and a source width of 5, the edges are -3 and 2, which clamp to 0 and 2, so the present lines return a left of 0 and a width of 2. clippedSpan returns origin 0 and extent 2 for the same input. With an image width of 100, x at 10 and a source width equal to the int64_t maximum, the addition overflows, the far edge saturates at the maximum and clamps to 100, and both versions arrive at origin 10 and 90 pixels. A negative extent still puts the far edge at or before the near one after clamping, and that axis is none, which makes the whole result none.

In pictureSize, the test for a usable source comes first. The two source sides are divisors for the columns and rows modes, so a side that is zero or negative leaves the span as it is, which is also what happens today because the present if requires both sides to be positive. For cells the answer is the span in either case, so checking the source before the mode changes nothing. I can compare the int64_t values directly, since converting them to double does not alter their sign.

The switch then names cells, columns, rows and natural and has no default. I let natural break out to the return after the switch instead of returning inside its case. The function then has a value on every path, and an unnamed value would still get the natural size, as it does now. With the default gone, a compiler that warns about unhandled enumerators can point here when a mode is added, although whether that warning is enabled in this build still has to be checked.

A concrete placement shows the sizes. Take cells of 10 by 20 points, 4 columns, 2 rows, no pixel offsets, a source of 100 by 50 and an image scale of 2. The span is 40 by 40. Today columns gives 40 by 20, rows gives 80 by 40, natural gives 50 by 25 and cells gives 40 by 40, and pictureSize returns the same four sizes. If pixelOffsetX is 20, the offset is 10 points, the span narrows to 30, and columns gives 30 by 15 in both versions.

The scale fallback needs the same care. The present test is imageScale > 0, which is false for zero, negative values and NaN, and all of these count as 1. pointsFromPixels keeps that exact comparison. For a placeholder cell in column 7 that shows grid column 2, with cells 10 points wide and pixelOffsetX at 20, the left edge is 50 plus 10, so 60, at scale 2, and 50 plus 20, so 70, at scale 0. The new lines give 60 and 70 as well.

I also keep the order of the floating-point operations: the span side is multiplied by one source side and then divided by the other, and the offset is still added to the product of cell size and position. Rearranging these into a shared ratio would look neater, but it could change the last bit of a double. Both the Qt painter and the Metal row placement take their rectangles from these functions, so I do not want even small shifts to come from a restructuring.

Tests should pin down results, since the helpers are internal. For clipping, I would cover a rectangle that starts before the image, one whose far edge overflows upwards and one with a negative extent, each on both axes so that a swapped argument shows up. For placements, the four modes with the span and source above make a compact table, plus a source with a zero side that must fall back to the span. One case with scale 0 for an ordinary placement and one for a placeholder grid would confirm that the two still agree on the fallback.

@@ -15,6 +15,50 @@
 namespace {
 
 constexpr int32_t belowBackgroundsLimit = -1'073'741'824;
+
+// One axis of a pixel rectangle.
+struct PixelSpan {
+    int64_t origin = 0;
+    int64_t extent = 0;
+};
+
+// The part of one axis of a source rectangle inside an image side of `limit` pixels, which must be
+// positive; none when nothing is left.
+std::optional<PixelSpan> clippedSpan(int64_t origin, int64_t extent, int64_t limit) {
+    int64_t farEdge = 0;
+    // A sum can only overflow upwards with a positive extent and downwards with a negative one, so
+    // the sign of the extent picks the end to saturate at.
+    if (__builtin_add_overflow(origin, extent, &farEdge))
+        farEdge = extent > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+    // Both edges are clamped separately and the extent is taken from the results. With limit 4,
+    // origin -3 and extent 5 the edges -3 and 2 become 0 and 2, leaving 2 pixels. A negative extent
+    // puts the far edge before the near one and ends as none.
+    const int64_t first = std::clamp<int64_t>(origin, 0, limit);
+    const int64_t last = std::clamp<int64_t>(farEdge, 0, limit);
+    if (last <= first) return std::nullopt;
+    return PixelSpan{first, last - first};
+}
+
+// Image pixels as points, `imageScale` pixels to a point. A scale that is not positive counts as 1.
+double pointsFromPixels(int64_t pixels, double imageScale) {
+    return double(pixels) / (imageScale > 0 ? imageScale : 1);
+}
+
+// The size in points of a placement's picture, where `span` is what its cells leave after the
+// pixel offsets. For a span of 40 x 40 and a source of 100 x 50 at scale 2, cells gives 40 x 40,
+// columns 40 x 20, rows 80 x 40 and natural 50 x 25.
+FrameSize pictureSize(const KittyGraphicsRenderPlacement& placement, FrameSize span, double imageScale) {
+    const KittyGraphicsPixelRect& source = placement.visibleSource;
+    // The source sides are divisors below, so the span stands when one of them is not positive.
+    if (source.width <= 0 || source.height <= 0) return span;
+    switch (placement.sizing) {
+    case KittyPlacementSizing::cells: return span;
+    case KittyPlacementSizing::columns: return {span.width, span.width * double(source.height) / double(source.width)};
+    case KittyPlacementSizing::rows: return {span.height * double(source.width) / double(source.height), span.height};
+    case KittyPlacementSizing::natural: break;
+    }
+    return {pointsFromPixels(source.width, imageScale), pointsFromPixels(source.height, imageScale)};
+}
 
 } // namespace
 
@@ -41,24 +85,11 @@
 
 std::optional<KittyGraphicsPixelRect> clippedKittySource(const KittyGraphicsPixelRect& source, int64_t width,
                                                          int64_t height) {
-    const auto farEdge = [](int64_t origin, int64_t extent) {
-        int64_t edge = 0;
-        // A sum can only overflow upwards with a positive extent and downwards with a negative
-        // one, so the sign of the extent picks the end to saturate at.
-        if (__builtin_add_overflow(origin, extent, &edge))
-            return extent > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
-        return edge;
-    };
     if (width <= 0 || height <= 0) return std::nullopt;
-    // Both edges are clamped separately and the size is taken from the results. With width 4, x -3
-    // and extent 5 the edges -3 and 2 become 0 and 2, leaving 2 pixels. A negative extent puts the
-    // far edge before the near one and ends as none.
-    const int64_t left = std::clamp<int64_t>(source.x, 0, width);
-    const int64_t top = std::clamp<int64_t>(source.y, 0, height);
-    const int64_t right = std::clamp<int64_t>(farEdge(source.x, source.width), 0, width);
-    const int64_t bottom = std::clamp<int64_t>(farEdge(source.y, source.height), 0, height);
-    if (right <= left || bottom <= top) return std::nullopt;
-    return KittyGraphicsPixelRect{left, top, right - left, bottom - top};
+    const std::optional<PixelSpan> across = clippedSpan(source.x, source.width, width);
+    const std::optional<PixelSpan> down = clippedSpan(source.y, source.height, height);
+    if (!across || !down) return std::nullopt;
+    return KittyGraphicsPixelRect{across->origin, down->origin, across->extent, down->extent};
 }
 
 FrameRect kittyAspectFitRect(FrameSize imageSize, const FrameRect& rect) {
@@ -76,29 +107,12 @@
                                             double lineTop, FrameSize cell, double imageScale) {
     const KittyGraphicsCellGeometry& g = placement.geometry;
     if (line < g.row || line >= g.row + g.rows) return std::nullopt;
-    const double scale = imageScale > 0 ? imageScale : 1;
-    const double offsetX = double(placement.pixelOffsetX) / scale;
-    const double offsetY = double(placement.pixelOffsetY) / scale;
+    const double offsetX = pointsFromPixels(placement.pixelOffsetX, imageScale);
+    const double offsetY = pointsFromPixels(placement.pixelOffsetY, imageScale);
     // The cells' span, less the offsets; what the picture fills of it follows the client's counts.
     const double spanWidth = std::max(0.0, cell.width * double(g.columns) - offsetX);
     const double spanHeight = std::max(0.0, cell.height * double(g.rows) - offsetY);
-    const double sourceWidth = double(placement.visibleSource.width);
-    const double sourceHeight = double(placement.visibleSource.height);
-    double width = spanWidth;
-    double height = spanHeight;
-    // The source sides must be positive because they are divisors here; otherwise the cell span
-    // stands. For a span of 40 x 40 and a source of 100 x 50 at scale 2, columns gives 40 x 20,
-    // rows gives 80 x 40, and neither gives 50 x 25.
-    if (placement.sizing != KittyPlacementSizing::cells && sourceWidth > 0 && sourceHeight > 0) {
-        switch (placement.sizing) {
-        case KittyPlacementSizing::columns: height = spanWidth * sourceHeight / sourceWidth; break;
-        case KittyPlacementSizing::rows: width = spanHeight * sourceWidth / sourceHeight; break;
-        default:
-            width = sourceWidth / scale;
-            height = sourceHeight / scale;
-            break;
-        }
-    }
+    const auto [width, height] = pictureSize(placement, {spanWidth, spanHeight}, imageScale);
     const FrameRect rect{cell.width * double(g.column) + offsetX, lineTop - cell.height * double(line - g.row) + offsetY,
                          width, height};
     if (rect.isEmpty()) return std::nullopt;
@@ -115,13 +129,14 @@
 std::optional<FrameRect> kittyPlaceholderGridRect(const KittyPlaceholderCell& cell,
                                                   const KittyGraphicsRenderPlacement& placement, double lineTop,
                                                   FrameSize cellSize, double imageScale) {
-    const double scale = imageScale > 0 ? imageScale : 1;
+    const double offsetX = pointsFromPixels(placement.pixelOffsetX, imageScale);
+    const double offsetY = pointsFromPixels(placement.pixelOffsetY, imageScale);
     const KittyGraphicsCellGeometry& g = placement.geometry;
     // Stepping back by the cell's grid position finds the grid's corner, so neighbouring
     // placeholder cells agree on one rectangle: col 7 showing grid column 2 puts the left edge at
     // column 5. Unlike in kittyPlacementRect, the offsets shift the grid without shrinking it.
-    const FrameRect grid{cellSize.width * double(cell.col - cell.placeholderCol) + double(placement.pixelOffsetX) / scale,
-                         lineTop - cellSize.height * double(cell.placeholderRow) + double(placement.pixelOffsetY) / scale,
+    const FrameRect grid{cellSize.width * double(cell.col - cell.placeholderCol) + offsetX,
+                         lineTop - cellSize.height * double(cell.placeholderRow) + offsetY,
                          cellSize.width * double(g.columns), cellSize.height * double(g.rows)};
     if (grid.isEmpty()) return std::nullopt;
     return grid;
